Find_Command returns the first row that matches a name, so a new command that reuses another row's short name or handler name compiles cleanly but cannot be reached by that name, and a lookup silently runs the earlier command. Today only a comment asks authors to avoid this. The build should reject a command table containing such a clash. Lookup results must stay as they are.

Find_Command walks kCommands from the top and returns the first row whose cli_name equals the name, or whose handler equals it when the row is not a digit row. This is only correct while no two rows claim the same name. The comment in the loop says that the short names are all different and that a new one must differ too, but nothing at compile time enforces this. It also says nothing about a short name that equals some other row's handler, although both kinds of name go through the same loop. The row order and the float operations are already checked at compile time, but the names are a rule of this kind that still depends on the author's care.

Suppose someone adds a row at the end with the short name "fln", which already belongs to Float_Ln. At present this compiles, and Find_Command("fln") returns the Float_Ln row. The new row can be found by its handler but never by its short name, and the command-line tool, which looks up its commands through Find_Command, applies the wrong operation without any message. With the check in place, looking up the new row's cli_name gives the address of the Float_Ln row instead of the new row's own address, so the static_assert fails and the program does not build.

I could compare all pairs of rows in a separate function, but that would state the matching rule a second time, including the exception for digits, and the two versions could drift apart. Instead I let the check use the real search. Find_Command is declared as an ordinary function in the header, so I give its loop to a constexpr function, Row_Named, in an unnamed namespace, and Find_Command just returns its result. The check sits directly below the search because it needs it, and because the two are best read together.

The check looks up each row's cli_name and, except for digit rows, its handler, and requires the result to be that same row. This covers two equal short names, two equal handlers, and a short name equal to another row's handler, whichever row comes first, because the later row always finds the earlier one. Digit rows need the exception because they share "Times10PlusDigit": the search ignores that handler for them, so the name still gives nullptr and must not count as a clash. A row whose short name equals its own handler passes, which is right, since both lead to the same place.

Lookups at run time compare the same fields in the same order, so callers get the pointers they get today. The comment at the top counts two compile-time checks and has to say three, and the comment in the loop should refer to the check instead of asking for care. The static_assert is itself the test for the present table. A runtime test could still usefully pin that "fln" and "Ln_FloatClick" return the same row and that "Times10PlusDigit" stays unknown.

@@ -1,8 +1,9 @@
 /*
  * Keeps one constant row for each command, with its names, the function that runs it, its texts
- * and its float operation, and finds rows by id or by name. Two checks at compile time tie the row
- * order to Command_Id and the float operation to the kind, which lets Command_Of index the table
- * without a search. The table is never changed and lives as long as the program, so the spans,
+ * and its float operation, and finds rows by id or by name. Three checks at compile time tie the
+ * row order to Command_Id, which lets Command_Of index the table without a search, tie the float
+ * operation to the kind, and make sure that each name Find_Command accepts leads to its own row.
+ * The table is never changed and lives as long as the program, so the spans,
  * pointers and references handed out stay valid. Error_Box_Text wraps a row's reason into the full
  * message.
  */
@@ -206,10 +207,13 @@
     return kCommands;
 }
 
-const Command* Find_Command(std::string_view name) {
+namespace {
+
+// The search behind Find_Command, constexpr so that the check below can run it on the table.
+constexpr const Command* Row_Named(std::string_view name) {
     for (const Command& command : kCommands) {
-        // Names must match exactly, case included, and the first matching row wins; the short
-        // names in the table are all different, so a new one must differ from them too.
+        // Names must match exactly, case included, and the first matching row wins; the check
+        // below stops the build when a new row takes a name that another row already has.
         if (command.cli_name == name) return &command;
         // The ten digit rows share the handler "Times10PlusDigit". Without the kind test that name
         // would return the first of them, d0, whichever digit was meant; with it the name is
@@ -217,6 +221,27 @@
         if (command.kind != Command_Kind::Digit && command.handler == name) return &command;
     }
     return nullptr;
+}
+
+// Every name that finds a row finds the row it is written in.
+constexpr bool Names_Find_Their_Own_Rows() {
+    for (const Command& command : kCommands) {
+        // A name that an earlier row has, as its short name or as its handler, finds that row and
+        // not this one. A second "fln" further down, for example, would find Float_Ln.
+        if (Row_Named(command.cli_name) != &command) return false;
+        // The digit rows are left out, as in the search: their shared handler finds no row.
+        if (command.kind != Command_Kind::Digit && Row_Named(command.handler) != &command) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Names_Find_Their_Own_Rows());
+
+}  // namespace
+
+const Command* Find_Command(std::string_view name) {
+    return Row_Named(name);
 }
 
 const Command& Command_Of(Command_Id id) {
